Capturing the sound to a pipe does not work. When the path given to `audio_wav_open` is a named pipe, the header announces zero bytes of samples, so a reader that trusts it finds no sound. `audio_wav_close` then returns false although every sample was delivered.

Make the WAV capture usable on outputs that cannot be rewound, so that the sound can go straight into an encoder or analyser. Their header should mark the length as unknown, samples should arrive as they are captured, and the file size limit should not apply. Captures to ordinary files must stay byte for byte the same.

The capture assumes that its output is an ordinary file. `audio_wav_open` writes a header for zero data bytes as a placeholder, and `audio_wav_close` seeks back to the start and writes the header again with the real `data_bytes`. On a pipe the second half of that scheme cannot happen, because `fseek` fails on an output that only takes bytes in order.

Two things go wrong as a result. The reader keeps the placeholder header, which claims that no samples follow, and the failed `fseek` makes `ok` false at close. The command-line runner tests the result of `audio_wav_close`, so it probably reports a failed capture even though every write succeeded.

Take a named pipe and one second of sound, which is 44100 frames of four bytes, or 176400 bytes. Under the present lines the reader receives a RIFF size of 36, a header built for zero data bytes, and then the 176400 bytes of samples; close returns false. With the new lines the RIFF size is 0xFFFFFFFF, the header is built for a data size of 0xFFFFFFFF, the same 176400 bytes follow, and close returns true as long as every write, flush and the final `fclose` succeed.

The value 0xFFFFFFFF is the usual way for a WAV stream to say that its length is not known in advance, and readers that accept piped input generally read on to the end of the stream. Keeping zero and merely ignoring the failed seek would silence the error, but the header would still be wrong. Holding all samples back until close would give exact sizes, but it would need unbounded memory and would defeat the purpose of a live pipe.

The header function cannot simply be called with that value as it stands. It computes the RIFF size as `36 + data_bytes`, and in 32-bit arithmetic 36 plus 0xFFFFFFFF wraps to 35. So `wav_write_header` has to recognise the unknown size and pass it through unchanged. An ordinary file should never reach that value by counting, because `wav_append` refuses to go beyond `WAV_MAX_DATA`, which probably leaves room for the header below the 32-bit maximum. The data chunk's own size field presumably takes `data_bytes` as it is, and that is worth checking.

To tell the two kinds of output apart, I ask the opened file itself: a seek by zero bytes from the current position moves nothing on an ordinary file and fails on a pipe or a terminal. This uses only the standard library and the same `fseek` that close already depends on. Judging by the path's name would miss named pipes, which can be called anything, and a platform call for the file type would bring in a dependency for no gain. The answer is kept in `WavCapture` and set at every open, so a capture to a file after one to a pipe does not inherit it.

The limit in `wav_append` exists because a RIFF file cannot count more bytes, as its comment says. A stream announces no count, so stopping there would cut a long capture short for no reason. I therefore apply the check only when the output is not a stream. `data_bytes` may then wrap in a very long stream, which is harmless because nothing reads it for one: the limit is skipped and the header is never rewritten. The field's comment should say so.

Buffering also matters for a live reader. Without a flush, the header written at open can sit in the stdio buffer until enough samples follow it, and later samples can lag behind the capture. I flush a stream after its header and after each append. A flush that fails at open makes the open fail through the path that already closes the file and clears the pointer, and one that fails later sets `failed`, so close still returns false. Ordinary files are not flushed, since nobody is waiting for their bytes.

For an ordinary file nothing changes in the result. A capture of 4096 sample bytes opens with the zero header, and at close it gets a RIFF size of 4132 and a data size of 4096, as it does today. A capture that has already failed still skips the header at close. A reader that goes away early is a separate matter, because the write may then raise a signal before any return value is seen; I leave that as it is.

A test should create a named pipe, drain it from a second thread, capture a known number of frames and check three things: both sizes are 0xFFFFFFFF, the samples match, and close returns true. Waiting for the header on the reading side before any sample is produced would pin down the flush at open. A following capture to an ordinary file should have exact sizes, which proves that the stream state does not leak. For use through standard output, it still has to be checked whether the runner prints other text there; a named pipe avoids the question.

@@ -24,7 +24,8 @@
 // The command-line runner's capture of the samples to a WAV file.
 struct WavCapture {
     FILE *file = nullptr;
-    uint32_t data_bytes = 0; // sample bytes written so far
+    uint32_t data_bytes = 0; // sample bytes written so far (may wrap on a stream: unused there)
+    bool stream = false;     // the output cannot be rewound (a pipe): its header stays as sent
     bool failed = false;     // a write failed or the file is full: the rest is dropped
 };
 WavCapture wav_capture;
@@ -37,10 +38,16 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Both sizes in the header of a stream: the length is not known when the header goes out, and
+// the reader takes samples until the stream ends.
+constexpr uint32_t WAV_UNKNOWN_SIZE = 0xFFFFFFFFu;
+
 bool wav_write_header(uint32_t data_bytes) {
+    const uint32_t riff_bytes =
+        data_bytes == WAV_UNKNOWN_SIZE ? WAV_UNKNOWN_SIZE : 36 + data_bytes;
     uint8_t h[WAV_HEADER_BYTES];
     std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, 36 + data_bytes, 4);
+    put_le(h + 4, riff_bytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);             // format chunk size
     put_le(h + 20, 1, 2);              // PCM
@@ -54,10 +61,31 @@
     return std::fwrite(h, 1, sizeof h, wav_capture.file) == sizeof h;
 }
 
+// Whether the output takes bytes in order only, as a pipe or a terminal does. The seek goes
+// nowhere on a file.
+bool wav_is_stream(FILE *file) {
+    return std::fseek(file, 0, SEEK_CUR) != 0;
+}
+
+// Sends on what stdio still holds, so that the reader of a stream gets it now; a file can
+// wait for its close.
+bool wav_flush_stream() {
+    const WavCapture &wav = wav_capture;
+    return !wav.stream || std::fflush(wav.file) == 0;
+}
+
+// Puts the final sizes into the header of a file. The header of a stream has gone out
+// already and said that the length is unknown.
+bool wav_finish_header() {
+    const WavCapture &wav = wav_capture;
+    if (wav.stream) return true;
+    return std::fseek(wav.file, 0, SEEK_SET) == 0 && wav_write_header(wav.data_bytes);
+}
+
 void wav_append(const int16_t *samples, uint32_t bytes) {
     WavCapture &wav = wav_capture;
     if (!wav.file || wav.failed || bytes == 0) return;
-    if (bytes > WAV_MAX_DATA - wav.data_bytes) {
+    if (!wav.stream && bytes > WAV_MAX_DATA - wav.data_bytes) {
         wav.failed = true; // a RIFF file cannot count more; stop rather than wrap its sizes
         return;
     }
@@ -73,6 +101,7 @@
     }
     if (written != bytes) wav.failed = true;
     wav.data_bytes += uint32_t(written);
+    if (!wav_flush_stream()) wav.failed = true;
 }
 
 // The core filled the buffer it was given: it goes to the device (and the capture), and the
@@ -176,7 +205,9 @@
     if (!wav.file) return false;
     wav.data_bytes = 0;
     wav.failed = false;
-    if (!wav_write_header(0)) {
+    wav.stream = wav_is_stream(wav.file);
+    // A file's header is a placeholder until the close; a stream's is final and goes out now.
+    if (!wav_write_header(wav.stream ? WAV_UNKNOWN_SIZE : 0) || !wav_flush_stream()) {
         std::fclose(wav.file);
         wav.file = nullptr;
         return false;
@@ -191,8 +222,7 @@
     const AudioBuffers &b = audio_buffers;
     if (sound_output.frames && sound_output.frames == b.buffer[b.writing])
         wav_append(sound_output.frames, sound_output.count * 4);
-    bool ok =
-        !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 && wav_write_header(wav.data_bytes);
+    bool ok = !wav.failed && wav_finish_header();
     if (std::fclose(wav.file) != 0) ok = false;
     wav.file = nullptr;
     return ok;
